A Text such as "1E+40" counts as a number for isNumeric(), yet toBool() and toDouble() throw Overflow on it, and so does compare() against a number. Comparing the Double 1e30 with a Decimal or a numeric Text fails the same way, although the order is obvious. Values too large for a Decimal should convert to Boolean, and to Double when a Double can hold them. They should also compare correctly with other numbers, provided they are within Double range. Conversions to Decimal must keep throwing Overflow for them, and a Text that is not a number must still give Type mismatch.

The class disagrees with itself about numbers that need more than 96 bits. In isNumeric, a Text goes to Decimal::parse, and a VbError from it is caught and answered with true, with the remark that the text is a number, only too large for a decimal. A caller that checks isNumeric first, as the survey input rules do, is therefore told that "1E+40" is fine. The next conversion may then throw Overflow, even when its result has no need of a Decimal.

The cause is that the other conversions use toDecimal as their common path. For a Text, toBool ends in !toDecimal(locale).isZero(), and toDouble ends in toDecimal(locale).toDouble(). Decimal::parse throws overflow for a number beyond 96 bits, so both functions fail before they reach their own question. For toBool the question is only whether the value is zero, and a value too large for a Decimal certainly is not. For toDouble the target type holds 1e40 without difficulty.

In compare the problem also reaches Doubles. When either side is a Decimal or a Text, both sides go through toDecimal, and a Double gets there by Decimal::fromDouble, which throws overflow for magnitudes beyond 96 bits. Comparing the Double 1e30 with the Integer 5 takes the last branch, compares two doubles and returns 1. Comparing the same Double with the Decimal 5 throws. The operands have the same values in both cases, so the type of the small operand should not decide whether there is an answer.

I start with the Text side. Decimal::parse has three outcomes but reports them through two channels: a value, an empty optional for "not a number", and an exception for "too large". At present isNumeric interprets the exception and toDecimal interprets the empty optional. I want one helper, readNumber, that turns the three outcomes into a Reading of NotANumber, Fits or TooLarge, together with the Decimal when there is one. Each conversion can then say what TooLarge means for it, and the try block for parsing exists only once.

With that helper, isNumeric becomes a test that the reading is not NotANumber, which gives the same answers as now. toDecimal throws typeMismatch for NotANumber and overflow for TooLarge, and otherwise returns the exact value. Those are the errors a caller gets today, because overflow is what Decimal::parse is declared to throw. Anything that needs a Decimal, and therefore builds on toDecimal, keeps its present result.

For toBool, I keep the words True and False as they are and replace only the final step. NotANumber throws typeMismatch, TooLarge is true, and Fits is tested with isZero. The text "1E+40" gives an overflow error under the present lines and true under the new ones, while "0" still gives false.

For toDouble, a Text that fits keeps going through its Decimal, so every text that converts today converts to the same double. I do not want to send all texts to QLocale::toDouble, although that would be shorter. It would let a second parser decide what counts as a number, and its rules for grouping and blanks may differ from those of Decimal::parse. Only a text that Decimal::parse has already recognised as a number, and found too large, goes to QLocale::toDouble. So "1E+40" yields 1e40 instead of an error.

The second parser can still refuse a text, or the value can exceed a Double as well, as "1E+400" does. In either case the helper tooLargeTextToDouble throws overflow, which is the present behaviour for that text. An infinity must not escape as if it were an ordinary result. I trim the text before passing it on, because Decimal::parse ignores blanks at both ends. It probably remains worth checking that QLocale accepts the same exponent spelling in every locale the program runs in; where it does not, the outcome is simply today's Overflow.

For compare, I considered switching to doubles whenever one side is too large. That would work, but it would turn an exact Decimal into an approximation for no benefit. A value outside the 96-bit range lies beyond every Decimal, so when exactly one side is too large, its sign alone decides the order. Each operand therefore becomes a Comparand, which holds either the exact Decimal or, when that does not fit, a double. If both fit, Decimal::compare decides as it does now, so the 15-digit reading of a Double against a Decimal is unchanged.

If neither side fits, the two doubles are compared. A Decimal always fits, and two texts are compared as texts before this point, so this case is a large Text against a large Double. For the Text "1E+40" and the Double 1e30 the result is 1. I do not round the Double to 15 digits here, so a Double that carries binary noise from an earlier calculation can differ from the text that looks like it. I accept that, because a comparison at this magnitude has no exact form to fall back on.

Some values follow from this. The Double 1e30 against the Decimal 5 throws Overflow today; under the new lines the left side does not fit, its approximate value is positive, and the result is 1. With the operands swapped the result is -1. The Text "-1E+40" against the Integer 0 also throws today and then gives -1. The Text "10" against the Integer 9 gives 1 both before and after, because both sides fit.

A Double that is infinite or NaN needs its own check. Decimal::fromDouble throws overflow for those too, so simply catching its exception would treat NaN as a large number, and the sign test would then order it as negative. I check std::isfinite first and throw overflow, which is what such an operand produces against a Decimal today. I also build the two Comparands in separate statements, left before right, so that the left operand's error still comes first when both are bad.

The tail of compare writes the same nested conditional once for whole numbers and once for doubles, and the new case needs it a third time. A small template, order, covers all three. The branches for whole numbers and for plain Doubles keep their conditions and their operands, so their results do not move. The comment at the top of the file should also state which operations accept a number too large for a Decimal and which still throw.

The tests should pin both sides of the boundary. For "1E+40", isNumeric and toBool are true, toDouble gives 1e40, and toDecimal throws Overflow. For "1E+400", toBool is true and toDouble throws Overflow, and "8a" gives Type mismatch from toBool, toDouble and compare against a number. For compare, I would cover the Double 1e30 and its negative against a Decimal in both operand orders, a large Text against a large Double, and NaN against a Decimal, which must still throw. I would set the locale explicitly in these tests, because the decimal separator affects how the texts are read.

@@ -5,6 +5,10 @@
  * Text is parsed in the given locale and a Null throws invalidUseOfNull. The helper arithmetic()
  * decides in order: Null propagation, then exact Decimal for any Decimal or Text operand, then
  * Double for any Double operand or any division, and only then whole-number math widened to fit.
+ *
+ * A number too large for a Decimal, such as the Text "1E+40" or the Double 1e30, is still a number
+ * to isNumeric, toBool, toDouble and compare. Whatever needs an exact value throws overflow for
+ * it: toDecimal, the integer conversions and arithmetic() with a Decimal or Text operand.
  */
 #include "core/Variant.h"
 
@@ -143,6 +147,88 @@
     return qint64(std::nearbyint(v));  // the default mode rounds half to even
 }
 
+// How a Text reads as a number: not at all, as a Decimal, or as a number beyond 96 bits.
+enum class Reading { NotANumber, Fits, TooLarge };
+
+struct TextNumber {
+    Reading reading = Reading::NotANumber;
+    Decimal exact;  // the value when reading is Fits, otherwise 0
+};
+
+// Decimal::parse reports "not a number" by an empty optional and "too large" by an exception; both
+// become a Reading here, so that each conversion decides for itself what they mean.
+TextNumber readNumber(const QString& text, const QLocale& locale)
+{
+    try {
+        const std::optional<Decimal> d = Decimal::parse(text, locale);
+        if (!d)
+            return {Reading::NotANumber, Decimal()};
+        return {Reading::Fits, *d};
+    } catch (const VbError&) {
+        return {Reading::TooLarge, Decimal()};
+    }
+}
+
+// The Double nearest to a text that readNumber found TooLarge. A text beyond the range of a
+// Double too, such as "1E+400", throws overflow.
+double tooLargeTextToDouble(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double v = locale.toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        throw VbError::overflow();
+    return v;
+}
+
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One side of a comparison that involves a Decimal or a Text.
+struct Comparand {
+    bool fits = false;       // whether a Decimal can hold the value
+    Decimal exact;           // the value when it fits
+    double approximate = 0;  // the value when it does not
+};
+
+Comparand comparandOf(const Variant& v, const QLocale& locale)
+{
+    if (v.isText()) {
+        const TextNumber n = readNumber(v.toText(), locale);
+        if (n.reading == Reading::NotANumber)
+            throw VbError::typeMismatch();
+        if (n.reading == Reading::TooLarge)
+            return {false, Decimal(), tooLargeTextToDouble(v.toText(), locale)};
+        return {true, n.exact, 0};
+    }
+    if (v.type() == Variant::Type::Double) {
+        const double d = v.toDouble();
+        // Infinity and NaN have no place in the order of the Decimals.
+        if (!std::isfinite(d))
+            throw VbError::overflow();
+        try {
+            return {true, Decimal::fromDouble(d), 0};
+        } catch (const VbError&) {
+            return {false, Decimal(), d};
+        }
+    }
+    return {true, v.toDecimal(locale), 0};
+}
+
+int compareNumbers(const Comparand& x, const Comparand& y)
+{
+    if (x.fits && y.fits)
+        return x.exact.compare(y.exact);
+    if (!x.fits && !y.fits)
+        return order(x.approximate, y.approximate);
+    // A value that does not fit lies beyond every Decimal, so its sign alone decides.
+    if (x.fits)
+        return y.approximate > 0 ? -1 : 1;
+    return x.approximate > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 Variant::Variant(const Decimal& value) : m_type(Type::Decimal), m_decimal(value) {}
@@ -231,11 +317,8 @@
     case Type::Null:
         return false;
     case Type::Text:
-        try {
-            return Decimal::parse(m_text, locale).has_value();
-        } catch (const VbError&) {
-            return true;  // a number, only too large for a decimal
-        }
+        // A number too large for a Decimal is a number all the same.
+        return readNumber(m_text, locale).reading != Reading::NotANumber;
     default:
         return true;
     }
@@ -281,10 +364,12 @@
     case Type::Double:
         return Decimal::fromDouble(m_double);
     case Type::Text: {
-        const std::optional<Decimal> d = Decimal::parse(m_text, locale);
-        if (!d)
+        const TextNumber n = readNumber(m_text, locale);
+        if (n.reading == Reading::NotANumber)
             throw VbError::typeMismatch();
-        return *d;
+        if (n.reading == Reading::TooLarge)
+            throw VbError::overflow();
+        return n.exact;
     }
     case Type::Boolean:
         // True converts to -1, matching wholeValue.
@@ -301,8 +386,18 @@
     case Type::Integer:
     case Type::Long:
         return m_int;
+    case Type::Text: {
+        // The text goes through an exact Decimal where one can hold it, and is read as a Double
+        // directly only when it is too large for that.
+        const TextNumber n = readNumber(m_text, locale);
+        if (n.reading == Reading::NotANumber)
+            throw VbError::typeMismatch();
+        if (n.reading == Reading::TooLarge)
+            return tooLargeTextToDouble(m_text, locale);
+        return n.exact.toDouble();
+    }
     default:
-        // Empty, Boolean, Decimal and Text go through an exact Decimal first; a Null throws from
+        // Empty, Boolean and Decimal go through an exact Decimal first; a Null throws from
         // toDecimal.
         return toDecimal(locale).toDouble();
     }
@@ -360,7 +455,11 @@
             return true;
         if (t.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
-        return !toDecimal(locale).isZero();
+        const TextNumber n = readNumber(m_text, locale);
+        if (n.reading == Reading::NotANumber)
+            throw VbError::typeMismatch();
+        // A number too large for a Decimal is certainly not zero.
+        return n.reading == Reading::TooLarge || !n.exact.isZero();
     }
     }
     return false;
@@ -418,18 +517,17 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // A Text against a number is parsed instead, so "10" compared with Integer 9 is greater; a
-    // text that is not a number throws typeMismatch.
-    if (a.isDecimal() || b.isDecimal() || a.isText() || b.isText())
-        return a.toDecimal(locale).compare(b.toDecimal(locale));
-    if (isWhole(a.type()) && isWhole(b.type())) {
-        const qint64 x = wholeValue(a);
-        const qint64 y = wholeValue(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // text that is not a number throws typeMismatch. The comparison is exact unless a side is too
+    // large for a Decimal, so Double 1e30 is greater than any Decimal.
+    if (a.isDecimal() || b.isDecimal() || a.isText() || b.isText()) {
+        const Comparand x = comparandOf(a, locale);
+        const Comparand y = comparandOf(b, locale);
+        return compareNumbers(x, y);
+    }
+    if (isWhole(a.type()) && isWhole(b.type()))
+        return order(wholeValue(a), wholeValue(b));
     // Reached only when a Double meets a whole type or another Double.
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return order(a.toDouble(), b.toDouble());
 }
 
 bool Variant::operator==(const Variant& other) const
